When an option is mistyped, the shell's usage error only repeats the word and says it is unknown, so the user has to open the help to find the right spelling. If the word is a close misspelling of an option in the table, differs only in case, or has one dash instead of two, the error should also name that option. Other unknown options keep today's message.

parseLine reports an unknown option in two places. A word with a single dash gets "unknown option" followed by the whole word, and a double-dash word that find does not recognise gets "unknown option --" followed by its name. Both messages are correct, but they say nothing about what would have been accepted. The table is in hand at both places, so the parser can point at the likely option itself. Commands here have names such as speed, json and clip-duration, which are easy to mistype by a letter, and users of other tools may well write -json with one dash.

I put the wording in one helper, unknownOption, which both places call. It compares the lowercased typed name with each lowercased table name by edit distance and keeps the closest. The other way would be to accept a near match and carry on, but a guessed option could change what a command does, so the line must still be refused. A plain prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle of a name, which is the most ordinary slip.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three letters of the table's name, and at most two edits. A two-letter name such as at is therefore suggested only when the letters match apart from case, otherwise almost any short word would match it. The cost is that a swap counts as two edits, so --jsno gets no hint for the four-letter json. I accept that in exchange for few false hints. On a tie the earlier table entry wins. --help and -h are handled in parseLine itself and are probably in no table, so a misspelt --help most likely gets no suggestion either.

Take a table with speed and json. Today --sped gives "unknown option --sped"; with the helper it gives "unknown option --sped; did you mean --speed?", since the distance is 1 and the limit for five letters is 1. Today -speed=50 gives "unknown option -speed=50"; that text stays and gains "; did you mean --speed?". For this I cut the name at the equals sign before comparing, while the message still shows the word as typed. --bogus is far from both names and keeps its present message.

The error stays a single line and begins with the same words, so a caller that prints it or looks at its start is unaffected. An existing test that compares the full text for a near miss would notice, and that still has to be checked. New tests should pin down a dropped letter, a name in capitals, a single-dash form with a value, and a distant word that gets no suggestion. They should also check that a near miss is still an error and sets no option.

@@ -121,6 +121,46 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the Levenshtein table: row[j] is the distance to the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(qMin(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option the table lacks: `shown` is the word as typed, `name` its bare name.
+QString unknownOption(const OptionTable &table, const QString &shown, const QString &name)
+{
+    // One edit per three letters of the table's name, and at most two, so a short name is
+    // suggested only for a difference in case. The first of equally close names wins.
+    const Option *closest = nullptr;
+    int best = 3;
+    for (const Option &option : table) {
+        const int distance = editDistance(name.toLower(), option.name.toLower());
+        if (distance < best && distance <= option.name.size() / 3) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    QString message = QStringLiteral("unknown option %1").arg(shown);
+    if (closest)
+        message += QStringLiteral("; did you mean --%1?").arg(closest->name);
+    return message;
 }
 
 QString markdownCell(QString text)
@@ -397,7 +437,8 @@
         }
         // Single-dash forms other than -h are refused.
         if (!argument.startsWith(QLatin1String("--"))) {
-            line.error = QStringLiteral("unknown option %1").arg(argument);
+            line.error = unknownOption(table, argument,
+                                       argument.mid(1).section(QLatin1Char('='), 0, 0));
             break;
         }
         const int eq = argument.indexOf(QLatin1Char('='));
@@ -406,7 +447,7 @@
         const QString name = argument.mid(2, eq < 0 ? -1 : eq - 2);
         const Option *option = find(table, name);
         if (!option) {
-            line.error = QStringLiteral("unknown option --%1").arg(name);
+            line.error = unknownOption(table, QStringLiteral("--") + name, name);
             break;
         }
         QString value;
